Setting up the note tool can fail halfway without anyone learning of it, and a failure that is reported can leave remains in the page. Arming reports success even when the click listeners were not registered or the page's own click handler could not be read. A script insertion that fails after its markup went in leaves a dead script block, which later passes for a working one. A box that cannot be settled stays in the page although the drop failed. Such failures should be reported as failures, and what was inserted should be taken out again.

Three operations here share one weakness: each performs several steps against a page that may refuse any of them, and the result does not always match what happened. JsValue makes a refusal easy to detect, because Call gives an empty value when the method is missing or throws and Set gives false. The present lines check some of these results and drop others.

WatchClicks is the clearest case. It calls addEventListener three times, for the captured click, the bubbling click and keydown, and it ignores all three results. It then sets kWatchMark to true, whatever happened. The mark is also the early exit at the top of the function, so a watch that is only partly registered is never completed for that window.

Arm calls WatchClicks and carries on to set the OnArmedClick handler. That handler probably acts only on a click that the capture listener has recorded, since the header describes clickPending as a click being dispatched at known coordinates. Without the capture listener, the tool would look armed and a click would drop nothing. Suppose the first addEventListener call throws: under the present lines the mark becomes true and, if the rest goes well, Arm returns kOk, which is 0x00000000. Under the new lines the mark stays unset and Arm returns kFail, which is 0x80004005.

The obvious shape would be a WatchClicks that returns a Status, but the header declares it as a private void member, and the header stays as it is. The mark can carry the answer instead, provided that it is set only after all three registrations succeed. Arm then reads it back through a small helper, IsWatched, which WatchClicks also uses for its early exit. That way the two functions share one definition of a complete watch.

A partial registration also needs undoing. If the third call fails and the first two listeners stay, the next attempt would register two more. I therefore keep the three listeners in an array and pass the same function values to removeEventListener when a registration or the mark fails. Removing a listener that was never added is a no-op in the DOM, so the loop does not need to track how far it got. The event names, the callbacks, the order and the capture flags stay the same.

Arm has a second gap just before the watch. It calls SaveHandler when no handler is saved yet, and it does not look at handlerSaved afterwards. If the read of the page's onclick failed, there is nothing to restore, and disarming would probably leave the document with no handler at all. Arm should stop there, before it replaces anything. A page without a click handler must still arm normally: its onclick reads as null, which is a real JavaScript value and not the empty JsValue, so SaveHandler should count it as saved. A test has to confirm this, because it is the ordinary case.

InsertScript has a different problem: its failures are reported, but too late to be harmless. The block goes in as HTML first, and only then is a fresh SCRIPT element built to replace it. If creating that element, copying the text or calling replaceWith fails, the function returns kFail and the inert block stays in the body. FindScript recognises a script by its marker in the page's markup, so the next request would report the block as found, although it never ran.

Take a page where replaceWith is refused. Under the present lines InsertScript returns kFail, and a following FindScript gives found as true. Under the new lines the status is the same kFail, but the inserted element is removed first, so FindScript gives found as false and the insertion can be tried again. I prefer this to teaching FindScript to tell a live script from a dead one, because the markup gives no sign of which it is.

Moving the replacement steps into a helper that returns a bool, RunInserted, gives the caller a single failure branch in which to clean up. While they move, I also check the setAttribute calls, whose results are ignored today. A script element missing its type or its defer attribute would differ from the inserted markup, so it should count as a failed step. The language and type attributes remain optional: an absent one is simply skipped.

Two smaller points belong to the same function. The present lines dereference body straight after fetching it a second time, with no check, and an empty optional there is undefined behaviour, so I return kFail instead. If the inserted script cannot be located at all, the function also returns kFail, as it does now. In that case there is no element in hand to remove, and I do not want to guess at one, because the guess could hit a script of the page.

Drop returns whatever SettleNewNoteBox returns, and that is kFail when the box is not in the page and placed. By then the markup is already in the body, so an unplaced box can remain in the page, and in any snapshot saved from it, after the user has been told that the drop failed. NoteBoxMarkup produces a box followed by its folded marker, so both have to go.

To remove exactly those elements, I read the length of the body's children collection before the insertion and again after it. Since the insertion is at the start, the difference counts the leading elements that are new. I collect references to them before settling, because the collection is live and its indices would shift during removal. For a body with 5 element children, the insertion should give 7. If settling fails, the present lines leave 7, whereas the new lines return to 5. If the length cannot be read beforehand, Drop returns kFail without inserting, since it could not undo the insertion reliably.

The alternative would be a selector for the box's class or id, but that ties this code to details of the markup and could match notes placed earlier. Counting depends only on where the insertion happens. It does assume that nothing else changes the body's children between the two readings, which holds because both readings and the insertion happen in one synchronous call. The one thing still to be checked is whether SettleNewNoteBox ever adds elements of its own before failing, as those would not be in the collected references.

Tests should pin the failure paths and the ordinary ones. A failed listener registration should make Arm return kFail, and a later successful attempt should leave one set of listeners. An unreadable onclick should also make Arm fail without touching the handler. After a failed InsertScript, FindScript should report nothing found, and after a failed settle the body should have its former children. On a cooperative page all three operations should still return kOk, including on one whose onclick is null. Callers already receive a Status from each operation, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "markup/InfoTipScript.h"
 #include "page/markup/NoteBoxBehaviour.h"
@@ -90,6 +91,46 @@
   state->dropPending = true;
   Disarm(*state);
   if (state->sendClicked) state->sendClicked({closure->document, state->clickX, state->clickY});
+}
+
+// One listener of the click watch on the window.
+struct WatchListener {
+  const char* event;
+  JsValue callback;
+  bool capture;
+};
+
+// Calls addEventListener or removeEventListener for `listener`; false when the call failed.
+bool CallForListener(const JsValue& window, const char* method, const WatchListener& listener) {
+  return static_cast<bool>(
+      window.Call(method, {window.NewString(listener.event), listener.callback,
+                           window.NewBool(listener.capture)}));
+}
+
+// Whether the whole click watch is on the window.
+bool IsWatched(const JsValue& window) {
+  return window.Get(kWatchMark).AsBool().value_or(false);
+}
+
+// Puts a fresh SCRIPT element with the same text in the place of `inserted`, so that it runs;
+// false when a step was refused.
+bool RunInserted(const DomElement& inserted, const dom::DomDocument& doc) {
+  std::optional<DomElement> fresh = doc.CreateElement("script");
+  if (!fresh) return false;
+  const JsValue& script = fresh->value();
+  for (const char* name : {"language", "type"}) {
+    std::optional<std::string> value = inserted.GetAttribute(name);
+    if (value &&
+        !script.Call("setAttribute", {script.NewString(name), script.NewString(*value)})) {
+      return false;
+    }
+  }
+  if (!script.Call("setAttribute", {script.NewString("defer"), script.NewString("")})) {
+    return false;
+  }
+  JsValue text = inserted.value().Get("text");
+  if (!text.AsString() || !script.Set("text", text)) return false;
+  return static_cast<bool>(inserted.value().Call("replaceWith", {script}));
 }
 
 JsValue NewListener(const JsValue& in, GCallback callback, const ClickClosure& closure) {
@@ -129,22 +170,16 @@
   // Markup inserted as HTML does not run its scripts; a fresh SCRIPT element with the same text
   // does, and the page keeps the same text, so a saved snapshot runs it when opened.
   std::optional<DomElement> body = isolated_.Body();
+  if (!body) return page::kFail;
   JsValue list =
       body->value().Call("querySelectorAll", {body->value().NewString(":scope > script")});
   std::optional<DomElement> inserted = DomElement::From(list.At(0));
-  std::optional<DomElement> fresh = isolated_.CreateElement("script");
-  if (!inserted || !fresh) return page::kFail;
-  for (const char* name : {"language", "type"}) {
-    if (std::optional<std::string> value = inserted->GetAttribute(name)) {
-      fresh->value().Call("setAttribute",
-                          {fresh->value().NewString(name), fresh->value().NewString(*value)});
-    }
-  }
-  fresh->value().Call("setAttribute",
-                      {fresh->value().NewString("defer"), fresh->value().NewString("")});
-  JsValue text = inserted->value().Get("text");
-  if (!text.AsString() || !fresh->value().Set("text", text)) return page::kFail;
-  if (!inserted->value().Call("replaceWith", {fresh->value()})) return page::kFail;
+  if (!inserted) return page::kFail;
+  if (!RunInserted(*inserted, isolated_)) {
+    // Left in the page, the dead block would carry the marker and pass for a working script.
+    inserted->value().Call("remove");
+    return page::kFail;
+  }
   SaveHandler();
   href = isolated_.Href().value_or("");
   return page::kOk;
@@ -152,24 +187,34 @@
 
 void PageNoteBoxes::WatchClicks() const {
   const JsValue& window = isolated_.window();
-  if (window.Get(kWatchMark).AsBool().value_or(false)) return;
+  if (IsWatched(window)) return;
   ClickClosure closure{state_, state_->document};
-  JsValue click = window.NewString("click");
-  window.Call("addEventListener", {click, NewListener(window, G_CALLBACK(OnClickCaptured), closure),
-                                   window.NewBool(true)});
-  window.Call("addEventListener", {click, NewListener(window, G_CALLBACK(OnClickDone), closure),
-                                   window.NewBool(false)});
-  window.Call("addEventListener",
-              {window.NewString("keydown"), NewListener(window, G_CALLBACK(OnKeyCaptured), closure),
-               window.NewBool(true)});
-  window.Set(kWatchMark, window.NewBool(true));
+  const WatchListener listeners[] = {
+      {"click", NewListener(window, G_CALLBACK(OnClickCaptured), closure), true},
+      {"click", NewListener(window, G_CALLBACK(OnClickDone), closure), false},
+      {"keydown", NewListener(window, G_CALLBACK(OnKeyCaptured), closure), true},
+  };
+  bool added = true;
+  for (const WatchListener& listener : listeners) {
+    added = added && CallForListener(window, "addEventListener", listener);
+  }
+  // The mark stands for the whole watch. When a part is missing, the rest is taken off again, so
+  // a later try starts afresh and registers no listener twice.
+  if (added && window.Set(kWatchMark, window.NewBool(true))) return;
+  for (const WatchListener& listener : listeners) {
+    CallForListener(window, "removeEventListener", listener);
+  }
 }
 
 Status PageNoteBoxes::Arm() const {
   // The boxes must work where the page's policy keeps the note script from running.
   if (page::Failed(InstallNoteBehaviour(isolated_))) return page::kFail;
   if (!state_->handlerSaved) SaveHandler();
+  // A handler that could not be read could not be put back after the click.
+  if (!state_->handlerSaved) return page::kFail;
   WatchClicks();
+  // Without the watch the armed handler would wait for a click it never learns of.
+  if (!IsWatched(isolated_.window())) return page::kFail;
   const JsValue& doc = main_.value();
   JsValue handler = JsValue::Adopt(jsc_value_new_function(
       doc.context(), nullptr, G_CALLBACK(OnArmedClick), new ClickClosure{state_, state_->document},
@@ -197,9 +242,22 @@
   state_->dropPending = false;
   std::string position =
       NotePositionText(x, y, ScrollOffset("scrollLeft"), ScrollOffset("scrollTop"));
+  std::optional<DomElement> body = isolated_.Body();
+  std::optional<JsValue> children = body ? body->Children() : std::nullopt;
+  std::optional<unsigned> before = children ? dom::CollectionLength(*children) : std::nullopt;
+  if (!before) return page::kFail;
   Status status = InsertAtBodyStart(NoteBoxMarkup(position), isolated_);
   if (page::Failed(status)) return status;
-  return SettleNewNoteBox(isolated_);
+  // The collection is live: what it has gained stands at its start.
+  std::vector<JsValue> added;
+  unsigned after = dom::CollectionLength(*children).value_or(*before);
+  for (unsigned i = 0; i + *before < after; ++i) added.push_back(children->At(i));
+  status = SettleNewNoteBox(isolated_);
+  if (page::Failed(status)) {
+    // A box that is not placed does not stay behind in the page or in its snapshots.
+    for (const JsValue& element : added) element.Call("remove");
+  }
+  return status;
 }
 
 }  // namespace stashwell::markup
